The tests for assembling flash blocks repeat themselves. Tests that look at the sent blocks each build, drain the command queue and check the block count by hand, and they differ in how much they check: some never look at the returned byte count, the block address or the block length. The status text check is written twice, and byte ranges are compared in several styles, some reporting only "false" on a mismatch.

Please have this shared work stated once and applied alike in those tests, with no existing check lost. Tighter checks are welcome, provided they hold for BuildFlashBlocks as it stands.

Five tests in this fixture follow the same opening. They call `Build()`, store `SentBlocks()` in a local named `blocks`, and assert the number of blocks before indexing. What comes after that opening varies from test to test, and the variation does not follow from what the tests are about. It looks like the result of writing each one separately.

The variation matters because it leaves uneven coverage. The test with data only at 4000h checks the returned byte count, the address and the length. The test where a record crosses a block boundary checks the returned 0x20000 and the count of two, but not the address or length of either block. The two overwrite tests discard the result of `Build()` and, apart from bytes inside the block, check only that one block came out. A wrong address there would go unnoticed by those tests.

There is a second duplication in the status messages. `SentBlocks()` casts a message to `CMessageString` and checks the cast, the code and the text "Writing data..." in one `EXPECT_TRUE`. The loop over the block indexes does the same cast and then checks the same three things separately for "Creating data... at ...". When the combined form fails, it does not say which of the three conditions was wrong.

The third awkwardness is the comparison of byte ranges. The present code uses `std::equal` and `std::all_of` inside `EXPECT_TRUE`, vectors built from raw pointers inside `EXPECT_EQ`, and single indexed bytes. The `EXPECT_TRUE` forms report a mismatch as false and show no bytes, which is the least useful answer for a test about bytes landing at the right offsets.

I want one helper per concern. `IsStatusText` returns a `::testing::AssertionResult`, so it can be used in a function that returns a value as well as in a test body, and it can describe the code and text that arrived. This is important for `SentBlocks()`, which returns a vector: a GoogleTest `ASSERT_` macro contains a plain `return` and does not compile there.

The same restriction shapes the second helper. I would like `BuildBlocks` to stop the test when the block count is wrong, because the following lines index the blocks. It therefore has to return void, and the blocks go into a fixture member, `blocks_`. The alternative is to return the vector and leave the count assertion to each test, but that keeps the repeated lines I want to remove. Callers wrap `BuildBlocks` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

`BuildBlocks` takes the expected blocks as address and length pairs. The expected return value is the sum of those lengths, which matches what `BuildFlashBlocks` promises: the sizes of the blocks sent. I considered passing only addresses and taking the lengths from `map_`, but then the expected size would come from the same map that the code under test uses. Written numbers such as 0x8000 keep the expectation independent, as the present tests do.

Inside the helper I check both `GetLength()` and `Data().GetSize()`. The present tests use one or the other: the 4000h test looks at `GetLength()`, and the hundred-byte test asserts the size of the data vector. `CAddressData` derives its length from the source text in some states, so the two are not the same statement, and dropping either would lose a check. The buffer size check is fatal, because the tests then read the buffer without bounds checks.

`BlockBytes` copies a run of bytes out of a kept block. With it, each range comparison becomes an `EXPECT_EQ` between two vectors, and GoogleTest prints their contents, shortened for long ones. The copies are at most 64 KiB, which is irrelevant in a test. The helper does no range check of its own, because `BuildBlocks` has already asserted the buffer sizes and the offsets are literals in the tests.

Take the 64 bytes at 4000h as an example. At present the test expects `Build()` to return 0x8000, then one block, then address 0x4000, then length 0x8000, over five statements. With `BuildBlocks({{0x4000, 0x8000}})` the expected total is 0x8000, the expected count is 1, and the address and length are compared with the same values. The result is identical, and the buffer size is verified as well.

The overwrite test on a full block shows the gain in strictness. Its records put 0x11 over 4000h to 7FFFh, 0x22 over 8000h to BFFFh, and then 0x33 over the first 0x10 bytes. The present lines read only offsets 0x0, 0x10 and 0x4000. If the last record were applied to its first byte only, offset 0x0 would hold 0x33 and offset 0x10 would hold 0x11, and the test would still pass. Comparing the runs 0x0 to 0xF, 0x10 to 0x3FFF and 0x4000 to 0x7FFF catches that, and since later records win, the correct contents satisfy all three.

The crossing record needs care with its offsets. Its 32 bytes start at 1000FFF0h, so 16 bytes go to offset 0xFFF0 of the first block and 16 to offset 0 of the second. The expected blocks are therefore 0x10000000 and 0x10010000, each 0x10000 long, which adds up to the 0x20000 the test already expects. The order is fixed by the existing checks, which read the first half from `blocks[0]` and the second half from `blocks[1]`.

One difference appears only in failing runs. The loop over the status messages stops today when a message is missing or is no text, because of its `ASSERT_NE`. With `EXPECT_TRUE(IsStatusText(...))` it goes on and reports each remaining index. That is safe, since the helper handles a null pointer before it dereferences anything, and the loop ends at the map's end marker rather than at the end of the queue. A wrong text already lets the loop continue today.

Nothing outside the tests has to change, and the helpers rely only on functions that `CAddressData`, `CByteArray` and `CMessageString` already declare. No new test case is needed either: the existing cases are what pins the behaviour down, and they should pass against `BuildFlashBlocks` as it is. What I would still check by hand is that a deliberately wrong expected address fails with the block's index in the message, because that text is what a reader of a failing run will depend on.

@@ -39,12 +39,23 @@
   // gives 0x10000.
   uint64_t Build() { return BuildFlashBlocks(map_, records_, commands_, status_, compare_); }
 
+  // Whether the message is a status text that reads exactly as expected. A failure says what came
+  // instead.
+  static ::testing::AssertionResult IsStatusText(const CMessage* message, const std::string& expected) {
+    const auto* text = dynamic_cast<const CMessageString*>(message);
+    if (!text) return ::testing::AssertionFailure() << "no text message instead of \"" << expected << "\"";
+    if (text->GetCode() != kCodeStatusText || text->GetText() != expected) {
+      return ::testing::AssertionFailure() << "code " << text->GetCode() << " with \"" << text->GetText()
+                                           << "\" instead of status text \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The blocks sent to the command queue, each announced by "Writing data...".
   std::vector<std::unique_ptr<CAddressData>> SentBlocks() {
     std::vector<std::unique_ptr<CAddressData>> blocks;
     while (MessagePtr message = commands_.Get(false)) {
-      const auto* text = dynamic_cast<const CMessageString*>(message.get());
-      EXPECT_TRUE(text && text->GetCode() == kCodeStatusText && text->GetText() == "Writing data...");
+      EXPECT_TRUE(IsStatusText(message.get(), "Writing data..."));
       // Each status text on the command queue is followed by its block. A missing or wrong message
       // stops the loop before the cast below.
       MessagePtr block = commands_.Get(false);
@@ -57,6 +68,34 @@
     return blocks;
   }
 
+  struct ExpectedBlock {
+    uint32_t address;
+    size_t length;
+  };
+
+  // Builds and keeps the sent blocks in blocks_. They must be exactly the expected ones, in order,
+  // and the returned byte count must be the sum of their lengths. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that no test reads a block that is missing or too short.
+  void BuildBlocks(const std::vector<ExpectedBlock>& expected) {
+    uint64_t expectedTotal = 0;
+    for (const ExpectedBlock& block : expected) expectedTotal += block.length;
+    EXPECT_EQ(Build(), expectedTotal);
+    blocks_ = SentBlocks();
+    ASSERT_EQ(blocks_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(blocks_[i]->GetAddress(), expected[i].address) << "block " << i;
+      EXPECT_EQ(blocks_[i]->GetLength(), expected[i].length) << "block " << i;
+      ASSERT_EQ(blocks_[i]->Data().GetSize(), expected[i].length) << "block " << i;
+    }
+  }
+
+  // A copy of count bytes of a kept block, starting at the offset.
+  std::vector<uint8_t> BlockBytes(size_t index, size_t offset, size_t count) const {
+    const uint8_t* first = blocks_[index]->Data().GetData() + offset;
+    return std::vector<uint8_t>(first, first + count);
+  }
+
+  std::vector<std::unique_ptr<CAddressData>> blocks_;
   CKestrelFlash map_;
   CAddressDataList records_;
   CMessageQueue commands_{true};
@@ -69,17 +108,12 @@
   AddLines(SRecordLines(0x10000000, data));
   // The 100 bytes all fall in the block at 10000000h, so the whole 0x10000-byte block is sent,
   // padded with 0xFF.
-  EXPECT_EQ(Build(), 0x10000u);
-  const auto blocks = SentBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0]->GetAddress(), 0x10000000u);
-  const auto& bytes = blocks[0]->Data().Vector();
-  ASSERT_EQ(bytes.size(), 0x10000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 100, bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+  ASSERT_NO_FATAL_FAILURE(BuildBlocks({{0x10000000, 0x10000}}));
+  EXPECT_EQ(BlockBytes(0, 0, 100), data);
+  EXPECT_EQ(BlockBytes(0, 100, 0x10000 - 100), std::vector<uint8_t>(0x10000 - 100, 0xFF));
   ASSERT_EQ(compare_.GetCount(), 1u);
   // The compare list holds a copy of each sent block, byte for byte.
-  EXPECT_EQ(compare_.GetAt(0).Data().Vector(), bytes);
+  EXPECT_EQ(compare_.GetAt(0).Data().Vector(), blocks_[0]->Data().Vector());
   EXPECT_TRUE(records_.IsEmpty()) << "used-up records leave the list";
 }
 
@@ -90,10 +124,8 @@
   // the block has data. With this map that is 21 messages.
   for (size_t index = 0; map_.BlockSize(index) != 0; ++index) {
     MessagePtr message = status_.Get(false);
-    const auto* text = dynamic_cast<const CMessageString*>(message.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetCode(), kCodeStatusText);
-    EXPECT_EQ(text->GetText(), fmt::format("Creating data... at {:08x}", map_.BlockAddress(index)));
+    EXPECT_TRUE(IsStatusText(message.get(),
+                             fmt::format("Creating data... at {:08x}", map_.BlockAddress(index))));
   }
   EXPECT_TRUE(status_.IsEmpty());
 }
@@ -102,11 +134,7 @@
   AddLines(SRecordLines(0x4000, RandomBytes(64, 2)));
   // Block 0 starts at 4000h and is 0x8000 bytes long, so data only there yields one block of that
   // size.
-  EXPECT_EQ(Build(), 0x8000u);
-  const auto blocks = SentBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0]->GetAddress(), 0x4000u);
-  EXPECT_EQ(blocks[0]->GetLength(), 0x8000u);
+  ASSERT_NO_FATAL_FAILURE(BuildBlocks({{0x4000, 0x8000}}));
 }
 
 TEST_F(BuildFlashBlocksTest, ARecordAcrossABlockBoundaryGoesIntoBothBlocks) {
@@ -115,28 +143,23 @@
   AddLines(SRecordLine(3, 0x10010100, {0x42}) + "\n");
   // The 32 bytes at 1000FFF0h cross into the next block, so two whole 64 KiB blocks are sent,
   // 0x20000 bytes in all.
-  EXPECT_EQ(Build(), 0x20000u);
-  const auto blocks = SentBlocks();
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BuildBlocks({{0x10000000, 0x10000}, {0x10010000, 0x10000}}));
   // The first 16 bytes fill offsets FFF0h to FFFFh of the first block. The last 16 bytes start the
   // block at 10010000h.
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, blocks[0]->Data().GetData() + 0xFFF0));
-  EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), blocks[1]->Data().GetData()));
-  EXPECT_EQ(blocks[1]->Data()[0x100], 0x42) << "the record after it is still placed";
+  EXPECT_EQ(BlockBytes(0, 0xFFF0, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
+  EXPECT_EQ(BlockBytes(1, 0, 16), std::vector<uint8_t>(data.begin() + 16, data.end()));
+  EXPECT_EQ(blocks_[1]->Data()[0x100], 0x42) << "the record after it is still placed";
   EXPECT_TRUE(records_.IsEmpty()) << "the crossing record is used up once both blocks took their part";
 }
 
 TEST_F(BuildFlashBlocksTest, LaterRecordsOverwriteEarlierOnes) {
   AddBytes(0x10000000, std::vector<uint8_t>(16, 0xAA));
   AddBytes(0x10000008, std::vector<uint8_t>(16, 0xBB));
-  Build();
-  const auto blocks = SentBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  const uint8_t* bytes = blocks[0]->Data().GetData();
+  ASSERT_NO_FATAL_FAILURE(BuildBlocks({{0x10000000, 0x10000}}));
   // The 0xAA record covers offsets 0 to 15, and the 0xBB record overwrites offsets 8 to 23. Only
   // the first 8 bytes keep 0xAA.
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, 0xAA));
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 8, bytes + 24), std::vector<uint8_t>(16, 0xBB));
+  EXPECT_EQ(BlockBytes(0, 0, 8), std::vector<uint8_t>(8, 0xAA));
+  EXPECT_EQ(BlockBytes(0, 8, 16), std::vector<uint8_t>(16, 0xBB));
 }
 
 TEST_F(BuildFlashBlocksTest, ALaterRecordWinsEvenWhenEarlierOnesAlreadyFillTheBlock) {
@@ -144,14 +167,12 @@
   AddBytes(0x4000, std::vector<uint8_t>(0x4000, 0x11));
   AddBytes(0x8000, std::vector<uint8_t>(0x4000, 0x22));
   AddBytes(0x4000, std::vector<uint8_t>(0x10, 0x33));
-  Build();
-  const auto blocks = SentBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildBlocks({{0x4000, 0x8000}}));
   // Records are still applied after block 0 is already full, in list order, so the third record's
   // 0x33 bytes replace the first 0x10 bytes.
-  EXPECT_EQ(blocks[0]->Data()[0x0], 0x33);
-  EXPECT_EQ(blocks[0]->Data()[0x10], 0x11);
-  EXPECT_EQ(blocks[0]->Data()[0x4000], 0x22);
+  EXPECT_EQ(BlockBytes(0, 0x0, 0x10), std::vector<uint8_t>(0x10, 0x33));
+  EXPECT_EQ(BlockBytes(0, 0x10, 0x3FF0), std::vector<uint8_t>(0x3FF0, 0x11));
+  EXPECT_EQ(BlockBytes(0, 0x4000, 0x4000), std::vector<uint8_t>(0x4000, 0x22));
 }
 
 TEST_F(BuildFlashBlocksTest, RecordsOutsideEveryBlockAreIgnored) {
